The simulated radio can report data mode as on while it works in CW, RTTY or WFM, which have no data mode. Setting the mode directly switches data mode off. Selecting a VFO or a memory channel, equalizing or exchanging the VFOs, copying a channel to the VFO, or writing the mode of the VFO in use does not. Client programs tested against the simulator then read a contradictory state. Data mode should go off whenever one of these operations leaves the radio working in such a mode. It should stay as it was when the new mode takes data, or when what the radio works on is unaffected.

Data mode is a single switch in `m_transmit`, while the operating mode is part of a `Setting`. A `Setting` carries a frequency, a mode and a filter, but nothing about data. So whenever the radio starts working on a different `Setting`, or the one it works on is overwritten, the switch may no longer fit the mode. Today `setMode` is the one function here that deals with this: it asks `modeTakesData` about the new mode and calls `setDataMode(false, 0)` when the answer is no.

The other ways to change the operating mode skip that check. `selectVfo` changes `m_selectedVfo` and leaves memory mode. `selectChannel` loads a channel into `m_memoryWork`. `equalizeVfos` and `exchangeVfos` rewrite the VFO contents, and `copyChannelToVfo` overwrites the selected VFO. Each of them can leave the radio in CW, RTTY or WFM without looking at data mode. The rest of the program treats that combination as invalid, because both the command side and the console test `modeTakesData` on the operating mode when data mode is being switched on.

Take VFO A selected in USB with data mode on, and VFO B in CW. Under the present lines, `selectVfo(1)` sets the index, clears `m_memoryMode` and returns, so the radio works in CW with data mode still on. Under the new lines the same call then looks at `operating()`, finds CW, and switches data mode off with filter 0. If B is in LSB instead, the check finds a mode that takes data, and data mode stays on, just as it does today.

Memory channels behave the same way. With data mode on, selecting a channel stored in RTTY copies it into `m_memoryWork` and currently leaves data mode on. With the check placed after that copy, the call ends in RTTY with data mode off. The position matters: a check before the assignment would judge the previous working copy. An invalid channel number still makes `channel()` throw at the same point as before, so the check is not reached in that case.

The check belongs in one small helper in the anonymous namespace, which takes the operating `Setting` and the `TransmitState`. A private member function would read slightly better, but it would need a declaration in the class, and a free function gets by with what the class already has. `setMode` can use the same helper, so the rule for which modes lose data mode is applied in one place. For `setMode` the outcome is identical, since it passes the very setting it has just written.

Another option would be to compute the answer on reading, so that data mode counts as off whenever the mode does not take it. I prefer not to do that. `setMode` already switches it off for good, so a derived value would make data mode come back after a detour through a CW channel but not after a direct change to CW and back. Switching it off in every path keeps the behaviour uniform: once dropped, data mode stays off until someone turns it on again. Storing data mode per VFO would be a larger change of model, and `TransmitState` says explicitly that data mode belongs to the radio.

The two VFO copy operations need the check even though they leave the selection alone. `equalizeVfos` writes B, so it changes the operating mode when B is selected outside memory mode. `exchangeVfos` changes it for either selection outside memory mode. In memory mode neither touches `m_memoryWork`. Passing `operating()` rather than a particular VFO covers all of these cases without extra conditions, because it returns what the radio really works on after the operation.

`setVfoMode` needs some care, because its comment says that it leaves the data mode alone. The command handler calls it with `otherVfo()`, and for that use the statement should remain true: the other VFO is not what the radio works on, so writing CW to it must not disturb data mode. The function accepts any valid index, however, and writing CW to the selected VFO outside memory mode gives the same contradiction as the other paths. A check on `operating()` separates the two cases, and the comment has to say so.

`copyChannelToVfo` has two cases. In memory mode the edited copy moves to the VFO, so the operating mode does not change and the check has nothing new to find. Outside memory mode the stored channel replaces the VFO's contents, and that can bring in CW. The check therefore goes at the end, after `m_memoryMode` is cleared, so that `operating()` refers to the VFO that was just written.

A test should turn data mode on in USB and then reach a CW setting through each of these operations, expecting `dataMode()` to be false and `dataFilter()` to be 0. It should also pin down the opposite cases: a move to an LSB setting keeps data mode and its filter, writing CW to the VFO not selected keeps them too, and exchanging the VFOs in memory mode has no effect on them. Finally, returning to USB after a drop should find data mode still off.

@@ -17,6 +17,10 @@
 // mode changes go through operatingSetting(), which picks the memory working copy or the selected
 // VFO, so edits made in memory mode last only until a channel is selected again, unless
 // copyChannelToVfo() saves them to a VFO.
+//
+// Data mode is one switch for the whole radio, kept in m_transmit and not in a Setting. Every
+// function that can change the mode of what operating() returns therefore ends with
+// dropUnusableDataMode(), so that data mode is never left on in a mode that has none.
 constexpr std::array<std::string_view, 7> kModeNames{"LSB", "USB", "AM", "CW", "RTTY", "FM", "WFM"};
 
 // Memory channel n (1 to 99) sits on one of the ten band bases of the radio's start plan, 10 kHz
@@ -39,6 +43,14 @@
     return prefix + "freq=" + formatMegahertz(setting.hz) + " " + prefix +
            "mode=" + std::string(modeName(setting.mode)) + " " + prefix +
            "filter=" + (setting.narrow ? "narrow" : "normal");
+}
+
+// Switches data mode off if the setting the radio now works on is in CW, RTTY or WFM, which have no
+// data mode. In the other modes it stays as it was. Once dropped it does not come back by itself
+// when the radio returns to a mode that takes data.
+void dropUnusableDataMode(const Setting& operating, TransmitState& transmit) {
+    if (!modeTakesData(static_cast<std::uint8_t>(operating.mode)))
+        transmit.setDataMode(false, 0);
 }
 
 } // namespace
@@ -104,9 +116,7 @@
     Setting& setting = operatingSetting();
     setting.mode = mode;
     setting.narrow = narrow;
-    // CW, RTTY and WFM have no data mode.
-    if (!modeTakesData(static_cast<std::uint8_t>(mode)))
-        m_transmit.setDataMode(false, 0);
+    dropUnusableDataMode(setting, m_transmit);
 }
 
 // Only transmitting ends with the power. VFOs, memory mode and channel stay as they were for the
@@ -117,29 +127,35 @@
         m_transmit.setTransmitting(false);
 }
 
-// Writes the VFO even in memory mode, where operating() goes on showing the channel's copy. Unlike
-// setMode, it leaves the data mode alone.
+// Writes the VFO even in memory mode, where operating() goes on showing the channel's copy. Data
+// mode follows operating(), so writing a VFO the radio does not work on leaves it alone.
 void RadioState::setVfoMode(int index, Mode mode, bool narrow) {
     Setting& setting = m_vfos.at(index);
     setting.mode = mode;
     setting.narrow = narrow;
+    dropUnusableDataMode(operating(), m_transmit);
 }
 
 // The index must be 0 or 1, since operating() uses it unchecked.
 void RadioState::selectVfo(int index) {
     m_selectedVfo = index;
     m_memoryMode = false;
-}
-
-// Copies A onto B whichever of them is selected.
+    // The VFO may have been left in a mode without data mode.
+    dropUnusableDataMode(operating(), m_transmit);
+}
+
+// Copies A onto B whichever of them is selected. With B selected outside memory mode, the radio
+// takes on A's mode by this.
 void RadioState::equalizeVfos() {
     m_vfos[1] = m_vfos[0];
+    dropUnusableDataMode(operating(), m_transmit);
 }
 
 // The contents change places but the selection does not, so outside memory mode the radio lands on
-// the other frequency.
+// the other frequency and mode.
 void RadioState::exchangeVfos() {
     std::swap(m_vfos[0], m_vfos[1]);
+    dropUnusableDataMode(operating(), m_transmit);
 }
 
 void RadioState::selectChannel(int number) {
@@ -148,6 +164,7 @@
     // A fresh copy each time, so selecting the same channel again drops any edits. channel()
     // throws for a number outside 1 to 99.
     m_memoryWork = channel(number);
+    dropUnusableDataMode(operating(), m_transmit);
 }
 
 void RadioState::copyChannelToVfo() {
@@ -155,6 +172,8 @@
     // cleared only afterwards, because it decides between them.
     m_vfos[m_selectedVfo] = m_memoryMode ? m_memoryWork : channel(m_channel);
     m_memoryMode = false;
+    // Outside memory mode the stored channel may have brought a new mode to the VFO.
+    dropUnusableDataMode(operating(), m_transmit);
 }
 
 std::string RadioState::describe(const RadioModel& model, std::uint8_t address,
